The benchmarks that drag windows in the full world press at a fixed point of each window without checking that the window is what the pointer finds there. If another window covers that point, the wrong one is pressed and dragged, and its cost is reported under the intended name. The benchmark that moves every window also sets up the chest's window and the long-entry server window just once, although the world is restored after each pass. Each drag should go to its intended window wherever its top edge can take the press, and every pass should start from the same arrangement. The every-window benchmark should also report how many windows it pressed and how many moved.

The drag measurements rest on an assumption that the code never checks: that a press at a chosen offset of a window reaches that window. `MovedWindow` computes the screen point with `Place(window(), x, y, grabX, grabY)` and presses there. `BM_EveryWindowMovedInTheFullWorld` does the same with half the window's width and 4 pixels down. `Place` only adds the offset to the window's absolute position. It says nothing about which gump is in front at that point.

In a world where every kind of window is open at once, overlap is the normal state. The press goes through the window procedure, so it goes to whatever the pointer finds. When a neighbour covers the point, the neighbour is pressed, moved and released, and its time is counted as if it belonged to the window being visited. Nothing crashes and the numbers look reasonable, so an expensive window could stay unmeasured without anyone noticing.

Take a window 200 pixels wide at screen position (300, 100), with another window in front of it covering its leftmost 150 columns over the whole top edge. Today the every-window loop presses at its local point (100, 4), which is (400, 104) on the screen, and the front window takes the press. With the new lines that point is tried first and rejected, because `GumpUnderPoint` gives the front window. The search then runs along the top row in steps of 4 pixels and reaches local x 152. That is the first step past the covered columns, so the press lands at (452, 100), provided no control of the window stands there.

The simplest remedy would be to bring each window to the front before pressing it. I don't want that as the first choice, because pressing a window that stands behind others probably raises it, and that work is part of what the player waits for. Raising every window beforehand would take the cost out of the timed press and make the worst input look better than it is. So I search for an exposed point first and raise the window only when no point near its top takes the press.

If the same 200-pixel window is covered completely, the first search fails, `bringToFront(0)` puts it in front, and the second search starts again at (100, 4), which normally succeeds at once. I don't run a game step between raising and pressing. The frame drawn after the press therefore still includes the repaint of a window that has just come forward, which is close to what the player would see.

The test for a good point is that `GumpUnderPoint` returns the window itself, called with the same arguments that the coin case already uses to find the world view. A child gump as the answer is not good enough, because pressing a button or a scroll thumb is not a drag of the window. I limit the search to the top 40 rows. Further down, a press on a container could lift an item, and the chest's items start at about 66 pixels from its top. The limit also keeps the search cheap: at most 10 rows, each with one point for every 4 pixels of width.

Some windows may have no such point even when they are in front, for instance if a panel covers the whole top edge. For those I fall back to the preferred offset, so they are pressed where they are pressed today. I considered calling `std::abort` there, but some windows may refuse to be dragged at all, and a benchmark that dies on them would be worse than one that says what it managed.

That is why the every-window benchmark gets two counters. "windows pressed" counts the windows the loop reaches, and "windows moved" counts those whose `x` or `y` differs from the starting values after the press, move and release. The second count is taken only if `KZ_IS_VALID` still accepts the gump, since a press may close it. Both are averaged over the iterations with `kAvgIterations`, so the figures stay per pass. A gap between the two numbers tells a reader that some measurements are not drags.

The second problem is the arrangement of the windows. The chest's window is put at (0, 260) and the server window with the 30,000-character entry is sent once, when the world is first built. The every-window loop then calls `world.restore()` after each pass. The full world's own description says that what an input or message added goes and that changed pieces are made again. The long-entry window belongs to none of those pieces, so it probably disappears after the first pass, and the chest's window probably returns to its default place.

With three passes, the later ones would then measure a lighter world than the first. I move the arrangement into one function and call it both when the world is built and after each restore. It takes the world as a parameter rather than calling `World()`, because it runs inside the initialiser of that function's static variable, and re-entering it there would be an error. It sends the server window only when `ServerWindowOf(kEntryWindow)` finds none, so a restore that keeps the window does not produce a second one.

The existing figures keep their meaning. "worst input ms" and "worst frame ms" are still the maxima over the three steps, and the iteration time is set before the restore, so the renewed arrangement is not counted in it. The values themselves may rise or fall, because some drags now reach windows that were missed before. Where the preferred offset already finds the window, the press stays at exactly the same point. I include `<algorithm>` because the search uses `std::min`.

The quick run should still complete every case, since no new path aborts. Beyond that, what deserves a look is that "windows moved" stays close to "windows pressed" and that both hold steady when the number of passes grows. A drop with more passes would mean that the arrangement is again being lost between them. Whether every window type in the full world can be dragged by its top edge still has to be checked against those counters.

@@ -8,6 +8,7 @@
 // bench/fresh_process.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,49 @@
   y += dy;
 }
 
+// The part of a window below its top edge where a press is looked for that takes the window itself: further
+// down it may take what the window shows (an item of a container) instead.
+constexpr int kTitleReach = 40, kTitleStep = 4;
+
+// A point of the screen near the window's top edge where the pointer finds the window itself, no window in
+// front of it and no control of its own: its point dx, dy when that is one, else the first from the top down.
+bool FindTitlePoint(Gump* g, int dx, int dy, int& x, int& y) {
+  const auto takes = [&](int px, int py) {
+    Place(g, x, y, px, py);
+    return GumpUnderPoint(x, y, nullptr, true) == g;
+  };
+  if (takes(dx, dy)) return true;
+  for (int py = 0; py < std::min(g->height, kTitleReach); py += kTitleStep) {
+    for (int px = 0; px < g->width; px += kTitleStep)
+      if (takes(px, py)) return true;
+  }
+  return false;
+}
+
+// Where to press the window to drag it. One that others cover there is brought to the front first; one that
+// is in sight is left where it stands, so that the press pays for raising it. Its point dx, dy when no point
+// near its top takes the window itself.
+void TitlePoint(Gump* g, int dx, int dy, int& x, int& y) {
+  if (FindTitlePoint(g, dx, dy, x, y)) return;
+  g->bringToFront(0);
+  if (!FindTitlePoint(g, dx, dy, x, y)) Place(g, x, y, dx, dy);
+}
+
+// The windows as the cases expect them, in a world just built or restored: the chest's beside the journal,
+// over the world, in front of the other windows, and the server window with the long entry.
+void ArrangeWindows(fullworld::FullWorld& world) {
+  Gump* chest = ChestWindow();
+  chest->x = 0;
+  chest->y = 260;
+  chest->bringToFront(0);
+  if (ServerWindowOf(kEntryWindow) == nullptr) {
+    world.handle(fullworld::ServerWindow(kEntryWindow, 40, 40,
+                                         "{resizepic 0 0 9200 340 60}{textentry 20 20 300 20 0 1 0}",
+                                         {std::string(30000, 'a')}));
+  }
+  world.step();
+}
+
 // The world: the whole world (smaller in the test run, which only checks that each case runs), the
 // chest's window where the player keeps it, the server window with the long entry.
 fullworld::FullWorld& World() {
@@ -65,14 +109,7 @@
     auto* w = new fullworld::FullWorld(std::getenv("KZ_BENCH_QUICK") != nullptr ? fullworld::Sizes::TestRun()
                                                                                 : fullworld::Sizes::Largest());
     w->setUp();
-    Gump* chest = ChestWindow();
-    // Beside the journal, over the world, in front of the other windows.
-    chest->x = 0;
-    chest->y = 260;
-    chest->bringToFront(0);
-    w->handle(fullworld::ServerWindow(kEntryWindow, 40, 40, "{resizepic 0 0 9200 340 60}{textentry 20 20 300 20 0 1 0}",
-                                      {std::string(30000, 'a')}));
-    w->step();
+    ArrangeWindows(*w);
     return w;
   }();
   return *world;
@@ -133,12 +170,13 @@
 
 void Step() { World().step(); }
 
-// A window pressed at a point of it (a step passes), then the pointer moved by dx, dy, which drags it.
+// A window pressed at a point of it (grabX, grabY, or another near its top where that one is covered; a step
+// passes), then the pointer moved by dx, dy, which drags it.
 Case MovedWindow(const char* name, Gump* (*window)(), int grabX, int grabY, int dx, int dy) {
   return {name,
           [=] {
             int x, y;
-            Place(window(), x, y, grabX, grabY);
+            TitlePoint(window(), grabX, grabY, x, y);
             Button(Msg::LButtonDown, x, y);
             userinput::Dispatch();
             Step();
@@ -300,10 +338,12 @@
 
 // Every window the player sees pressed by its title (a point near its top edge) and moved 40 pixels, then let
 // go: the worst press, move and release ("worst input ms") and the worst frame after one ("worst frame ms"), in
-// one process (the world built once).
+// one process (the world built once, restored and its windows arranged again after each pass). How many windows
+// a pass pressed and how many of them stand elsewhere after it: "windows pressed", "windows moved".
 void BM_EveryWindowMovedInTheFullWorld(benchmark::State& state) {
   fullworld::FullWorld& world = World();
   double worstInput = 0, worstFrame = 0;
+  double pressed = 0, moved = 0;
   for (auto _ : state) {
     std::vector<Gump*> windows;
     for (Gump* g = g_gumpListHead; g != nullptr; g = g->next)
@@ -314,7 +354,9 @@
     for (Gump* g : windows) {
       if (!KZ_IS_VALID(g)) continue;
       int x = 0, y = 0;
-      Place(g, x, y, g->width / 2, 4);
+      TitlePoint(g, g->width / 2, 4, x, y);
+      const int fromX = g->x, fromY = g->y;
+      ++pressed;
       const std::function<void()> steps[] = {
           [&] { Button(Msg::LButtonDown, x, y); userinput::Dispatch(); },
           [&] { MovePointer(x + 40, y + 30); userinput::Dispatch(); UpdateHover(); },
@@ -331,12 +373,17 @@
         worstFrame = std::max(worstFrame, frame);
         total += input + frame;
       }
+      // The press may have closed it.
+      if (KZ_IS_VALID(g) && (g->x != fromX || g->y != fromY)) ++moved;
     }
     state.SetIterationTime(total / 1e3);
     world.restore();
+    ArrangeWindows(world);
   }
   state.counters["worst input ms"] = worstInput;
   state.counters["worst frame ms"] = worstFrame;
+  state.counters["windows pressed"] = benchmark::Counter(pressed, benchmark::Counter::kAvgIterations);
+  state.counters["windows moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EveryWindowMovedInTheFullWorld)->Iterations(freshrun::Runs(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
